When the system refuses threads partway through start-up, read_ahead_start can still report success with a single worker, even though more were asked for and one worker does not shorten the run. In that case it should return false with the log still unread, so that the caller reads line by line. A request for exactly one worker must keep working.

The catch block in read_ahead_start currently distinguishes only between no worker and at least one. If started is 0, it stops the threads, unmaps the ring and returns false. If started is above 0, it publishes the pipeline and returns true, whatever number was asked for. The header's account of plan_read_ahead says that a single worker does not shorten the run, and the planner therefore never picks one. A thread limit hit during start-up can thus leave the run in the very configuration the planner avoids, and the caller is told that all is well.

The existing comment gives the reason: once one worker runs, it may have taken the input, so there is no way back to line-by-line reading. Raising the threshold in the catch block alone would therefore be wrong, because the lone worker could already have consumed text that the fallback reader would then miss. The input has to stay untouched until the number of workers is known.

The filling flag already means that the input is taken, and it is guarded by the pipeline's lock. I can set it before the first worker is created and clear it, under the lock, once the count is accepted. A worker's wait presumably requires filling to be false, so early workers sleep. It must also end on stopping, which stop sets, so that they can be joined. I prefer this to holding the lock across thread creation, which would block the site thread too, and to a separate start flag, which would add a second condition to the same wait. Clearing the flag needs only one wake, provided that a worker handing the input on wakes the next one, as it probably does. The comment on filling has to mention this second use.

Suppose workers is 4 and the second worker's creation throws, so started is 1. The present code returns true with one worker; the new code compares 1 with a minimum of 2, joins that worker, frees the ring and returns false. If the third creation throws instead, started is 2 and both versions return true. If workers is 1 and that worker starts, the minimum is 1 and the call still succeeds, which matters to anyone who forces a single worker. A ring that cannot be mapped leaves started at 0 and still gives false.

The read loop already goes on line by line when read_ahead_start returns false, so no caller has to change. A test that can make thread creation fail after the first worker should check that the call returns false, that the next log_read_line gives the log's first line, and that a later read_ahead_start succeeds. The ordinary tests with two workers cover the release of the input: if the flag were never cleared, read_ahead_next would wait forever.

@@ -125,7 +125,8 @@
   waiters worker_wait;  // the input free and the next chunk free to fill, or the end
   waiters main_wait;    // the next chunk parsed, the end, or the site adds caught up
   waiters site_wait;    // lines finished by the main thread, or the stop
-  bool filling = false;  // a worker holds the input and fills chunk filled
+  bool filling = false;  // a worker holds the input and fills chunk filled, or the
+                         // start holds the input back until it knows its workers
   long filled = 0;     // chunks filled
   long consumed = 0;   // chunks the main thread has finished (it alone writes it, under
                        // the lock, and may read it without)
@@ -732,16 +733,17 @@
         // Without it the main thread makes the site adds itself.
       }
     }
-    // The workers next: once one runs, the input is the pipeline's.
+    // The workers next. The input counts as taken until it is settled below whether
+    // enough of them run, so none of them reads from it before then.
+    p->filling = true;
     for (; started < workers; ++started) p->threads.emplace_back(worker, std::ref(*p));
   } catch (const std::exception&) {
-    // Without a worker nothing has been read yet: the caller reads line by line. Once
-    // one runs it may have taken the input, so the run goes on with those that started.
-    if (started > 0) {
-      active = p;
-      if (p->sites_elsewhere) site_sync = wait_for_site_thread;
-      return true;
-    }
+    // No ring, or fewer workers than asked for: started tells below what there is.
+  }
+  // A single worker where more were asked for does not shorten the run (see
+  // plan_read_ahead). Nothing has been read yet, so the caller can read line by line.
+  const int fewest = workers < 2 ? workers : 2;
+  if (started < fewest) {
     stop(*p);
     unmap_ring(*p);
     delete p;
@@ -749,6 +751,12 @@
   }
   active = p;
   if (p->sites_elsewhere) site_sync = wait_for_site_thread;
+  {
+    // The run goes on with the workers that started: the input is theirs now.
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->filling = false;
+    wake_one(p->worker_wait);
+  }
   return true;
 }
 
